The daily scan for nearly full devices can measure the wrong file system, or none. A mount point whose name holds a blank, tab, newline or backslash is looked up in its escaped form. A mount table line over 149 characters is cut, sometimes in the middle of the mount point. A device covered by a later mount at the same mount point is credited with the covering file system's figures.

Long and escaped mount points should be measured at their real path, and such covered devices left out, so that alerts concern the device they name.

The daily scan in `check_dayly` reads the mount table one line at a time, takes the first two words as device and mount point, and measures the file system at the mount point. Its comment says so: readings are taken at the mount point, not the device. The whole check therefore depends on the mount point being the right path and on the named device being the one that answers there. The present lines can break both conditions without any sign that something is wrong.

The first problem is escaping. The kernel writes a blank, tab, newline or backslash in a mount point as a backslash and three octal digits, so that fields stay separable by blanks. The `sscanf` call copies the field as it stands, and nothing turns the escape back into the character. The path that reaches the readings then normally does not exist.

Take a device `/dev/sdb1` mounted at `/mnt/data disk`. The table line begins `/dev/sdb1 /mnt/data\040disk`, and today `mountPoint` holds the 17 characters `/mnt/data\040disk`. By the contract of `getPercentOfFreeBlocks` and `getPercentOfFreeInodes`, an unknown reading is -1, and -1 never counts as low. That device can fill up completely and the scan raises no alert for it. With decoding, `mountPoint` becomes `/mnt/data disk` and the readings concern the real file system.

The second problem is length. The buffer has `MOUNTS_LINE_SIZE` bytes, which is 150, so `fgets` delivers at most 149 characters and the inner loop discards the rest of the line. That does no harm when only mount options are lost. It matters when the cut falls inside the mount point, because `sscanf` still finds two words and the scan carries on with a shortened path.

Suppose `/dev/sdb1` is mounted at a path of 145 characters that ends in `/logs2`. The device name and the blank take 10 characters, so 139 characters of the path survive and exactly `/logs2` is lost. What remains is the parent directory, which exists and belongs to another file system. Today the scan measures that one and attributes the result to `/dev/sdb1`. Once the line is read whole, the full path is used and the figures are those of the device.

The third problem is stacking. When something is mounted on a mount point already in use, the table lists both mounts, but the path only reaches the later one. If `/dev/fla1` is mounted at `/mnt/flash` and a tmpfs is then mounted at `/mnt/flash`, the present loop measures the tmpfs and credits it to `/dev/fla1`. If the tmpfs is nearly full, the alert names a flash device that may have plenty of room. I prefer to leave a covered device out, since its own figures cannot be had through that path.

Leaving it out requires knowing what comes later in the table, and a loop that handles each line as it arrives cannot know that. So I read the table into a vector of device and mount point pairs first, close the file, and then go over the pairs. `isCovered` looks for the same mount point among the later entries. The search is quadratic, but a mount table is short and this runs once a day, so an index by path would not be worth its code.

Simply enlarging the buffer would be the smaller fix for the length problem, but any fixed size only moves the point where a path gets cut. `readWholeLine` instead appends pieces to a `std::string` until it meets the newline, so the piece size affects only how many calls a line takes. It also accepts a last line without a newline, as the present loop does. The libc function `getmntent_r` decodes escapes too, but it works in a buffer supplied by the caller, so the length limit would come back with it.

I split the line at single blanks instead of keeping a whitespace scan. A blank inside a name is escaped, so a literal blank is always a separator, while a carriage return is not among the escaped characters and would end a `%s` word early. If there is no second blank, the rest of the line is the mount point. A line without any blank, or with an empty mount point, is ignored, much as a failed `sscanf` is ignored now.

Decoding applies to the mount point and not to the device. The device is used for the prefix comparison against `/dev/` and `/dev/loop` and for the text of the alerts, and keeping it as the table writes it leaves those texts alone. It also means a strange device name cannot put a newline into the log. A backslash that is not followed by three octal digits is copied unchanged, so the decoder never drops characters from a path.

The first line of the table is always skipped today, and I keep that: `readMounts` reads it and throws it away before it collects anything. This cannot hide a covering mount, because only later entries can cover an earlier one, and the first has none before it. The message for a failed `fopen` and its early return stay as they are, and the `strncmp` filter works unchanged on the C strings taken from the entry.

Covering is limited to an identical mount point. A later mount on a parent directory also hides what lies beneath it, but the order of the table is weaker evidence there. A mount moved onto a newer parent may be listed before that parent and still be reachable, and skipping it would silence a justified alert. When the mount points are equal, only one of the mounts can be reached through the path, and the last one listed is the normal answer. The parent case therefore keeps today's behaviour.

Two effects are noticeable from outside. Devices with escaped or very long mount points can now raise alerts they never raised before, and with them probably the notice to LP_CM when they are among the devices that get one. In the other direction, a device that appears twice at the same mount point is measured once per scan instead of twice. Very long device names can now also reach `morvVlogResources`, and whether it formats into a bounded buffer still has to be checked.

A test should mount small file systems in a private mount namespace and call `check_dayly`. One case fills a file system whose directory name contains a blank and expects the alert for its device. A second uses a mount point long enough to push the line past 149 characters, with a roomy parent, and also expects the alert. A third covers a roomy `/dev` mount with a full tmpfs at the same mount point and expects no alert for the covered device. An ordinary full device beside them should still be reported, so that the skipping is shown to be narrow.

@@ -1,8 +1,9 @@
 /*
  * Runs the supervisor's periodic resource checks. The hourly check treats a nearly full ramdisk or
  * a successful zombie check as fatal. The daily one scans the calling thread's mount table for
- * nearly full /dev devices, runs the flash checks, moves cores to the debug area and audits the
- * process table. Full devices and flash errors send a notice to LP_CM once each per run,
+ * nearly full /dev devices, leaving out those covered by a later mount at the same mount point, runs
+ * the flash checks, moves cores to the debug area and audits the process table. Full devices and
+ * flash errors send a notice to LP_CM once each per run,
  * remembered in deviceNoted and flashReported until morvVresetResourceChecks clears them.
  */
 #include "resources.h"
@@ -20,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace {
 constexpr const char *RESOURCES_SOURCE = "morvash.c";
@@ -35,7 +38,7 @@
 // The calling thread's own view: "/proc/mounts" is the process leader's, and the daemon's main thread has
 // ended, its leader a zombie whose view can no longer be read.
 constexpr const char *MOUNTS = "/proc/thread-self/mounts";
-constexpr int MOUNTS_LINE_SIZE = 150;        // lines of at most 149 characters
+constexpr int MOUNTS_PIECE_SIZE = 256;       // read at a time; a longer line takes several pieces
 // Devices are matched on 8 characters, so /dev/fla1 falls under /dev/fla at index 0.
 constexpr size_t DEVICE_PREFIX_LENGTH = 8;
 constexpr int32_t DEVICE_FULL_NOTICE = 377;
@@ -89,6 +92,85 @@
     return true;
 }
 
+// One line of the mount table: the device as the table writes it, the mount point as its real path.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+};
+
+// The next line of FILE, however long, without its newline; false at the end of the file.
+bool readWholeLine(FILE *file, std::string *line)
+{
+    char piece[MOUNTS_PIECE_SIZE];
+    line->clear();
+    while (fgets(piece, sizeof piece, file)) {
+        line->append(piece);
+        if (line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    // A last line without a newline counts as well.
+    return !line->empty();
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The table writes a blank, tab, newline or backslash of a name as a backslash and three octal
+// digits: "\040" stands for a blank. Any other backslash is kept.
+std::string decodeMountField(const std::string &field)
+{
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// The first two fields of LINE; false when it has fewer.
+bool parseMountLine(const std::string &line, MountEntry *entry)
+{
+    const size_t deviceEnd = line.find(' ');
+    if (deviceEnd == std::string::npos) return false;
+    const size_t pointStart = deviceEnd + 1;
+    // Without a further blank the mount point is the rest of the line.
+    const size_t pointEnd = line.find(' ', pointStart);
+    entry->device = line.substr(0, deviceEnd);
+    entry->mountPoint = decodeMountField(line.substr(pointStart, pointEnd - pointStart));
+    return !entry->mountPoint.empty();
+}
+
+std::vector<MountEntry> readMounts(FILE *mounts)
+{
+    std::vector<MountEntry> entries;
+    std::string line;
+    // The first line of the table is always skipped.
+    readWholeLine(mounts, &line);
+    while (readWholeLine(mounts, &line)) {
+        MountEntry entry;
+        if (parseMountLine(line, &entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when a later mount has the same mount point: the path then leads to that one's file system.
+bool isCovered(const std::vector<MountEntry> &entries, size_t index)
+{
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].mountPoint == entries[index].mountPoint) return true;
+    }
+    return false;
+}
+
 bool hasFlashext(uint8_t cpuCode)
 {
     for (uint8_t code : CPU_CODES_WITH_FLASHEXT) {
@@ -154,22 +236,13 @@
         morvVlog("check_dayly: fopen(/proc/mounts) error (%d) - %s\n", errno, strerror(errno));
         return;
     }
-    char line[MOUNTS_LINE_SIZE];
-    bool first = true;
-    while (fgets(line, sizeof line, mounts)) {
-        // A longer line is taken by its first 149 characters; its rest is no line of its own.
-        if (!strchr(line, '\n')) {
-            int c;
-            while ((c = fgetc(mounts)) != EOF && c != '\n') {
-            }
-        }
-        // The first line of the table is always skipped.
-        if (first) {
-            first = false;
-            continue;
-        }
-        char device[MOUNTS_LINE_SIZE], mountPoint[MOUNTS_LINE_SIZE];
-        if (sscanf(line, "%149s %149s", device, mountPoint) != 2) continue;
+    const std::vector<MountEntry> entries = readMounts(mounts);
+    fclose(mounts);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A covered device cannot be measured through its mount point.
+        if (isCovered(entries, i)) continue;
+        const char *device = entries[i].device.c_str();
+        const char *mountPoint = entries[i].mountPoint.c_str();
         // Only /dev devices count, and /dev/loop ones do not. Readings are taken at the mount
         // point, not the device.
         if (strncmp(device, "/dev/", 5) != 0 || strncmp(device, "/dev/loop", 9) == 0) continue;
@@ -184,7 +257,6 @@
             morvVlogResources("SUPERVISION INODES ALERT on device: %s, free inodes: %d%%\n", device, inodes);
         }
     }
-    fclose(mounts);
 }
 
 void morvVcheckFashIntegrity()
